On the difficulty screen the level can only be changed one step at a time, with Left and Right. The levels folder can list up to 256 levels, so reaching one in the middle takes dozens of presses, and the player cannot see where he is in the list.

Page Up and Page Down should move ten levels, stopping at the ends of the list, and Home and End should go to the first and last. Unplayable levels are still passed over. With more than ten choices, the screen should show these keys and the current position. Left and Right stay as they are.

The frame function of the level choice reads Left and Right, with their pad counterparts, and answers each with StepChoice(-1) or StepChoice(+1). StepChoice starts at the neighbour of Chosen, wraps round at both ends through the modulo, and takes the first choice that TakeChoice accepts. There is no other way through the list on this screen, so the number of presses grows with the distance.

That is fine for a handful of levels and tedious for a full folder. ListedLevelCapacity is 256, and the level the session started on is one more choice in front of the listed ones. Each step probably also loads the level it lands on, since the comment in StepChoice speaks of a failed take leaving the world on none. Crossing the list one step at a time therefore means loading many levels nobody asked for.

Take 56 listed levels, which gives 57 choices numbered 0 to 56, with Chosen at 0. To reach choice 30 today the player presses Right 30 times, or Left 27 times by wrapping through 56. With a jump of ten, Page Down goes to 10, 20 and 30, so three presses do it, and only three levels are taken on the way if all of them play.

The simplest idea is to call StepChoice with -10 and +10, because it already takes a step. That goes wrong in two ways. It multiplies the step by the number of tries, so an unplayable level at 20 would send the player from 10 to 30 instead of 21. It also wraps, so Page Down from 52 in that list would land on 5, which is not what people expect of a page key. With ten choices a step of ten would even come back to Chosen itself on every try.

So I want a separate JumpChoice that takes an absolute target. It limits the target to the list with Clamp, which the editor's shared header already provides, and does nothing when the result is the current choice. Page Up and Page Down pass Chosen minus or plus ten, Home passes 0 and End passes the last index, so the four keys share one rule. Pressing End on the last level does not take that level again.

When the target cannot be played, the search needs a clear order. I try the target first, then the choices beyond it in the direction of travel, and after those the ones between the target and the current choice, walking back. A jump thus covers at least the asked distance when it can, and never moves the player in the opposite direction. From 10 with an unplayable 20, Page Down settles on 21.

The ends follow from the same order. From 52 in the list of 57, Page Down asks for 62 and gets 56. If 56 is refused there is nothing beyond it, so 55 is tried next, then 54, and the search ends before 52. When the target is the direct neighbour of the current choice, the walk back has nothing to visit and its loop does not run.

If every candidate fails, the present level has to be taken again, exactly as StepChoice does today. Both functions need that, so I move it to a small KeepChosen, and the take-then-remember pair to ChooseIfPlayable. The fallback expression is carried over as it stands: it tries Chosen and then choice 0, without setting Chosen to 0 in the second case. That only matters if the current level has itself stopped being playable, and it is a separate question from faster movement. StepChoice keeps its order of tries and its wrapping.

Keys that nobody is told about are of little use, so the screen has to name them. A sentence in English would need an entry in every catalog, and the catalogs are separate files. The tests also hold the screens to their catalogs through CatalogMisses, so a new message here would probably show up as a miss. I therefore build the line from signs, numbers and the names KeyName gives, with no new message to translate. KeyName keeps each answer valid until it is asked for the same key again, so four different keys in one snprintf are safe.

The line places the position in the middle, with arrows towards the page keys and longer arrows towards Home and End. For the first of 57 choices the number reads 1/57, and after three Page Downs it reads 31/57, because Chosen counts from 0 and the display counts from 1. The total includes the start level, since that is a choice like the others.

For the place I use the row at TroubleY, 118. It is only occupied while TroubleFrames is above 0, and a refusal matters more than a reminder of the keys, so the refusal keeps the row until its time runs out. The key line appears only when Choices() is greater than ten, so a short list looks the same as before. The keys themselves work as soon as there is more than one choice, because Home and End make sense in a list of three as well.

The new presses are read next to the existing ones, before the check that GameState is still StateChoice. That matches how Left, Right and N are treated: a press is consumed in the frame it is seen, even if the game's own frame has just left the screen, so it should not linger and act later. Left and Right come first in the chain, which leaves their result unchanged if two keys arrive in the same frame.

I keep this to the keyboard. The pad's shoulder buttons would be the natural equivalent, but the binding table may already give them a meaning on this screen, and that has to be checked before this code starts consuming their presses. The pad's left and right go on stepping by one. I also considered repeating the step while an arrow is held, but that would still take every level on the way, which is the cost I want to avoid.

A test should list more than ten levels and press Page Down from the first choice, expecting choice 10, then End and Page Down again, expecting the last choice to stay. A second should make the target of a jump unplayable and check that the next one is chosen and the refusal is shown in place of the key line. A third should make the last level unplayable and press End, expecting the one before it. It is also worth pinning that Left from the first choice still wraps to the last, and that the key line is absent with exactly ten choices.

@@ -22,7 +22,10 @@
 enum {
     LevelLineY = 62,
     KeysLineY = 96,
-    TroubleY = 118,
+    TroubleY = 118,         // a refusal, else a long list's jump keys
+    // Page Up and Page Down go this many levels at once; a list with more
+    // choices than that shows the keys that cross it.
+    JumpLength = 10,
     // The difficulty screen's first third of a second: a pad's Start held
     // since it skipped the intro is no press for the editor.
     EditorKeyWaitFrames = 20,
@@ -101,20 +104,52 @@
     return true;
 }
 
+// Makes choice i the one chosen; false when it cannot be played.
+static bool ChooseIfPlayable(int32_t Index)
+{
+    if (!TakeChoice(Index))
+        return false;
+    Chosen = Index;
+    return true;
+}
+
+// None other plays: the one chosen stays, taken again (a failed take may
+// have left the world on none).
+static void KeepChosen(void)
+{
+    TakeChoice(Chosen) || TakeChoice(0);
+}
+
 // Steps through the choices, past those that cannot be played.
 static void StepChoice(int32_t Step)
 {
     const int32_t n = Choices();
     for (int32_t tried = 1; tried < n; tried++) {
-        const int32_t next = ((Chosen + Step * tried) % n + n) % n;
-        if (TakeChoice(next)) {
-            Chosen = next;
-            return;
-        }
-    }
-    // None other plays: the one chosen stays, taken again (a failed take
-    // may have left the world on none).
-    TakeChoice(Chosen) || TakeChoice(0);
+        if (ChooseIfPlayable(((Chosen + Step * tried) % n + n) % n))
+            return;
+    }
+    KeepChosen();
+}
+
+// Goes straight to choice Target, or to the end of the list it lies past.
+// When that one cannot be played, those beyond it are tried, then those
+// between it and the one chosen, the nearest to it first.
+static void JumpChoice(int32_t Target)
+{
+    const int32_t last = Choices() - 1;
+    const int32_t target = Clamp(Target, 0, last);
+    if (target == Chosen)
+        return;
+    const int32_t step = target > Chosen ? 1 : -1;
+    for (int32_t next = target; next >= 0 && next <= last; next += step) {
+        if (ChooseIfPlayable(next))
+            return;
+    }
+    for (int32_t next = target - step; next != Chosen; next -= step) {
+        if (ChooseIfPlayable(next))
+            return;
+    }
+    KeepChosen();
 }
 
 // Text cut to fit the screen at Scale in the game font, "..." where it was cut.
@@ -130,6 +165,16 @@
             return;
         n--;
     }
+}
+
+// Where the level chosen stands in a long list, between the keys that cross
+// it: signs, numbers and key names alone, so no text for the catalogs.
+static void DrawJumpLine(void)
+{
+    char line[256];
+    snprintf(line, sizeof line, "%s <<<   %s <<   %d/%d   >> %s   >>> %s", KeyName(KeyHome), KeyName(KeyPageUp),
+             Chosen + 1, Choices(), KeyName(KeyPageDown), KeyName(KeyEnd));
+    DrawCentredText(line, TroubleY, HintScale, PromptColour);
 }
 
 static void DrawLevelLine(void)
@@ -153,6 +198,8 @@
         TroubleFrames--;
         FitScreen(Trouble, HintScale);
         DrawCentredText(Trouble, TroubleY, HintScale, TitleColour);
+    } else if (Choices() > JumpLength) {
+        DrawJumpLine();
     }
 }
 
@@ -162,13 +209,25 @@
     DrawLevelLine();
     const bool left = Key_Press(KeyLeft), right = Key_Press(KeyRight);
     const bool padLeft = Key_Press(KeyPadLeft), padRight = Key_Press(KeyPadRight);
+    const bool pageUp = Key_Press(KeyPageUp), pageDown = Key_Press(KeyPageDown);
+    const bool home = Key_Press(KeyHome), end = Key_Press(KeyEnd);
     const bool fresh = Key_Press(KeyN);
     if (GameState != StateChoice)
         return;
-    if (Choices() > 1 && (left || padLeft))
-        StepChoice(-1);
-    else if (Choices() > 1 && (right || padRight))
-        StepChoice(+1);
+    if (Choices() > 1) {
+        if (left || padLeft)
+            StepChoice(-1);
+        else if (right || padRight)
+            StepChoice(+1);
+        else if (pageUp)
+            JumpChoice(Chosen - JumpLength);
+        else if (pageDown)
+            JumpChoice(Chosen + JumpLength);
+        else if (home)
+            JumpChoice(0);
+        else if (end)
+            JumpChoice(Choices() - 1);
+    }
     if (fresh) {
         OpenEditorOn(EditorOnNew, "");
     } else if (Input.Pressed[ActionEditor] && ChoiceFrames > EditorKeyWaitFrames) {
